When the stand-alone display switches to the TV, it always comes up as NTSC with a 720 x 480 screen, even on a unit whose displaytype setting says "PAL". The switch also overwrites that setting with "NTSC" or "LCD", so the choice is lost after the first change of output. A unit configured for PAL should get PAL on every switch to the TV, including after time on the LCD, with the preview windows and the screen size matching 720 x 576. Units that never name PAL should keep today's NTSC and LCD behaviour.

BboxAppChangeDisplay decides everything about the new output from the single flag toLcd. For the TV it calls DvrDisplayTVOn(next, 1), and the display interface documents that mode argument as 1 for NTSC and 2 for PAL. So the display layer already offers PAL, but this function has no path that asks for it.

The same flag fixes the geometry. The tv window table holds a full window of 720 x 480 and a smaller one of 360 x 240 at x 336, and g_DevWidth and g_DevHeight become 720 and 480. Passing mode 2 alone would therefore be wrong: the first preview window would cover 480 of the 576 lines of a PAL picture, and the recorded screen size would be too small.

The second half of the problem is that the function destroys the information it would need. It writes "LCD" or "NTSC" into c.displayType on each switch. If the configuration says "PAL" and the unit first goes to the LCD, the text becomes "LCD", and by the time the TV is plugged in again nothing in that field says which standard was wanted.

So reading displayType at the moment of switching to the TV is not enough. It would work for a direct change from "PAL" to the TV, but not for the ordinary sequence where the main loop switches to the LCD and later back to the TV. The standard has to be remembered apart from the field that describes the current output.

I keep it in a file-local pointer, g_tvOutput, which starts at NTSC. At the top of BboxAppChangeDisplay, before the field is rewritten, NoteTvStandard looks at the current displayType. "PAL" selects PAL, "NTSC" selects NTSC, and any other text, "LCD" above all, leaves the remembered standard alone. That also means a configuration that is read again with another TV standard takes effect at the next switch.

A separate field in DvrCfg would be a tidier home for the choice, but it would need a new key and changes to the parser and to the record's declaration. A fourth parameter on BboxAppChangeDisplay has a similar drawback: the main loop only knows whether a TV was detected, so it would have to learn about standards just to pass one along. The existing text already expresses the choice, and a local variable is enough to keep it.

For the geometry I prefer one record per output to more conditionals on toLcd. Today the device, the windows, the type text, the TV mode and the screen size are each picked by their own ternary, and a third output would turn several of them into nested choices that can drift apart. A DisplayOutput holds all of these values together, and the function picks a record once and reads from it. The LCD and NTSC records carry exactly the numbers that are in the tables now.

For PAL the full window is 720 x 576. The second window keeps its x of 336 and its width of 360, and its height becomes 288, which is half the screen just as 240 is half of 480. I considered asking DvrDisplayGetTVSize and scaling the windows from the answer, but then the stored values would depend on what the driver reports at that moment, while the LCD and NTSC values are constants. A third set of constants follows the existing approach. That the frame buffer really is 720 x 576 in mode 2 still has to be checked on the board.

Take displayType "PAL", both windows on, and a call with toLcd 0. Under the present lines DvrDisplayTVOn gets mode 1, displayType becomes "NTSC", the windows become 0, 0, 720, 480 and 336, 0, 360, 240, and g_DevHeight is 480. Under the new lines the mode is 2, displayType stays "PAL", the windows become 0, 0, 720, 576 and 336, 0, 360, 288, and g_DevHeight is 576. The device is "/dev/fb1" in both cases.

Now take "PAL" again, but with a call for the LCD first and one for the TV second. The first call gives the same result as today: displayType "LCD", device "/dev/fb0", a 480 x 320 screen. In the second call the present lines give NTSC. The new lines see "LCD", keep the standard noted in the first call, and bring up PAL. If displayType starts as "LCD" or "NTSC" and never becomes "PAL", g_tvOutput stays at NTSC and every value matches what the function writes now.

Turning the output on moves into a small TurnOn helper that uses tvMode 0 to mean the LCD. It keeps the present order for the TV: DvrDisplayLCDOff with close 0 first, and DvrDisplayTVOn only if that succeeded. The OSD is still initialised only when the output came up, and the configuration is still filled in when it did not, so a failed PAL start leaves the records describing PAL, just as a failed NTSC start leaves them describing NTSC.

Nothing has to change for the status texts. The layout rules keep the TV positions on any screen of 720 x 480 or more, so on PAL the boxes stay where they are on NTSC and the extra 96 lines below simply carry none. Other code that reads displayType may now find "PAL" after a switch. That is probably harmless, since it is a value the configuration could already hold, but any comparison with "NTSC" elsewhere is worth a check.

The comparison is an exact strcmp, so "pal" in lower case is not recognised and behaves like any other text. The type texts this function writes are upper case, and I would rather match them than guess at spellings. A unit whose setting is "LCD" from the start likewise stays on NTSC for its TV, because the setting has named no other standard.

A test should set displayType to "PAL" and pin three things: a direct switch to the TV gives displayType "PAL", g_DevHeight 576 and a second window height of 288; a switch to the LCD gives today's LCD values; and a further switch to the TV gives PAL again. It should then set displayType to "NTSC", switch once more and expect 480. That last step matters for a second reason: the remembered standard outlives a single call, so a test that ended on PAL would carry it into the next one.

@@ -1,5 +1,6 @@
 // The stand-alone OSD of status texts, redrawn by the main loop, and the
-// switch between LCD and TV output.
+// switch between LCD and TV output, the TV in the standard (NTSC or PAL)
+// that the configuration names.
 #include "dvr_display.h"
 
 #include "dvr.h"
@@ -57,6 +58,57 @@
 {
     static const char* texts[] = {"RDY ", "BUF ", "INF ", "EVT ", "MD  ", "MDI "};
     return status >= 0 && status < 6 ? texts[status] : texts[0];
+}
+
+// The place of one preview window on an output's screen.
+struct PreviewWindow {
+    int x, y, width, height;
+};
+
+// One output the stand-alone display can be switched to.
+struct DisplayOutput {
+    const char* type;          // its text in DvrCfg::displayType
+    const char* device;        // frame buffer of the preview windows
+    int tvMode;                // mode for DvrDisplayTVOn; 0: the LCD
+    int width, height;         // the whole screen
+    PreviewWindow windows[2];  // the full screen, and a smaller one at the top
+};
+
+const DisplayOutput kLcdOutput = {
+    "LCD", "/dev/fb0", 0, 480, 320,
+    {{0, 0, 480, 320}, {240, 0, 240, 160}},
+};
+
+const DisplayOutput kNtscOutput = {
+    "NTSC", "/dev/fb1", 1, 720, 480,
+    {{0, 0, 720, 480}, {336, 0, 360, 240}},
+};
+
+const DisplayOutput kPalOutput = {
+    "PAL", "/dev/fb1", 2, 720, 576,
+    {{0, 0, 720, 576}, {336, 0, 360, 288}},
+};
+
+// The TV standard used by the next switch to the TV. Kept here because
+// displayType names the current output and reads "LCD" while the LCD is on.
+const DisplayOutput* g_tvOutput = &kNtscOutput;
+
+// Takes over the TV standard that `type` names; any other text ("LCD")
+// leaves the standard as it is.
+void NoteTvStandard(const char* type)
+{
+    if (!std::strcmp(type, kPalOutput.type))
+        g_tvOutput = &kPalOutput;
+    else if (!std::strcmp(type, kNtscOutput.type))
+        g_tvOutput = &kNtscOutput;
+}
+
+// Turns the output on; for the TV the LCD goes off first.
+bool TurnOn(DVRDSP_HANDLE dsp, const DisplayOutput& output)
+{
+    if (!output.tvMode)
+        return DvrDisplayLCDOn(dsp) != 0;
+    return DvrDisplayLCDOff(dsp, 0) && DvrDisplayTVOn(dsp, output.tvMode);
 }
 
 }  // namespace
@@ -119,6 +171,8 @@
 
 DVRDSP_HANDLE BboxAppChangeDisplay(DVRDSP_HANDLE dsp, int toLcd, DvrDisplayParam* display)
 {
+    // Before displayType is overwritten with the new output's name.
+    NoteTvStandard(g_DvrCfg.displayType);
     if (dsp) {
         DvrDisplayOSDDeInit(dsp);
         DvrDisplayTVOff(dsp);
@@ -131,28 +185,23 @@
         return nullptr;
     hDsp = next;
     DvrCfg& c = g_DvrCfg;
-    const char* device = toLcd ? "/dev/fb0" : "/dev/fb1";
-    struct Window {
-        int x, y, width, height;
-    };
-    const Window lcd[2] = {{0, 0, 480, 320}, {240, 0, 240, 160}};
-    const Window tv[2] = {{0, 0, 720, 480}, {336, 0, 360, 240}};
-    const Window* windows = toLcd ? lcd : tv;
-    bool ok = toLcd ? DvrDisplayLCDOn(next) : (DvrDisplayLCDOff(next, 0) && DvrDisplayTVOn(next, 1));
+    const DisplayOutput& output = toLcd ? kLcdOutput : *g_tvOutput;
+    bool ok = TurnOn(next, output);
     if (ok)
         ok = DvrDisplayOSDInit(next);
-    std::snprintf(c.displayType, sizeof c.displayType, "%s", toLcd ? "LCD" : "NTSC");
+    std::snprintf(c.displayType, sizeof c.displayType, "%s", output.type);
     for (int i = 0; i < 2; ++i) {
         if (!c.displayOn[i])
             continue;
-        std::snprintf(c.displayDevice[i], sizeof c.displayDevice[i], "%s", device);
-        c.displayX[i] = windows[i].x;
-        c.displayY[i] = windows[i].y;
-        c.displayWidth[i] = windows[i].width;
-        c.displayHeight[i] = windows[i].height;
-    }
-    g_DevWidth = toLcd ? 480 : 720;
-    g_DevHeight = toLcd ? 320 : 480;
+        const PreviewWindow& window = output.windows[i];
+        std::snprintf(c.displayDevice[i], sizeof c.displayDevice[i], "%s", output.device);
+        c.displayX[i] = window.x;
+        c.displayY[i] = window.y;
+        c.displayWidth[i] = window.width;
+        c.displayHeight[i] = window.height;
+    }
+    g_DevWidth = output.width;
+    g_DevHeight = output.height;
     if (display) {
         std::memset(display, 0, sizeof *display);
         dvr_display_param_init(display);
